When a constraint row has finite sides with rl > ru, the dense reference solver ignores ru and can report an optimum for an infeasible LP. Such a row should make the LP infeasible once the crossing exceeds the solver's tolerance, so that presolve tests compare against a correct reference.

A row with two finite, unequal sides is meant to become two standard rows: the main one with a surplus variable, and a second one, surplus + r = ru - rl, that enforces the upper side. Whether the second row exists depends on range_var, and range_var is only assigned when range > 0. For rl > ru the difference is negative, so the row keeps its surplus but gets no range variable. What remains is a plain >= constraint at rl, and ru is silently lost. The cause is that range serves both as a number and as the marker for a ranged row, with 0.0 meaning "not ranged" and negative values falling on the wrong side of the test.

Take min x with x >= 0 and one row rl = 3, ru = 1 on x. Today the row is stored with range -2, no range variable is created, and the model is just x >= 3, so the solver finds x = 3 with objective 3. With the row marked as ranged, the second equation becomes surplus + r = -2, which no nonnegative pair satisfies, so phase 1 should end with a positive minimum of 2 and the result should be kInfeasible. An ordinary range such as rl = 1, ru = 3 has range 2 and gets its range variable both before and after.

I record the property explicitly in RowSpec as ranged, set in the same branch that computes ru - rl. Testing range != 0 would also work, but it keeps one field in two roles, which is how this case slipped through. An early return for crossed sides would need its own tolerance. Letting the equation reach phase 1 leaves that decision to the existing feasibility test, so a crossing by mere rounding probably still counts as feasible, now with its upper side enforced instead of dropped.

The tests use solve_dense both for the reference and for the reduced problem, so a wrong status here could blame presolve for a correct infeasibility verdict. A test should pin down kInfeasible for the 3 and 1 example, and an unchanged optimum for a properly ordered range. It should also cover a crossing of about 1e-12 with cost -x, where today's model is unbounded and the new one should stop near ru.

@@ -124,7 +124,8 @@
     int32_t orig;
     double rhs;
     int32_t slack_sign;  // -1 surplus, +1 slack, 0 none
-    double range;        // > 0: ranged row
+    bool ranged;         // both sides finite and unequal
+    double range;        // ru - rl of a ranged row, negative when rl > ru; otherwise 0
   };
   std::vector<RowSpec> specs;
   s.main_row.assign(p.m, -1);
@@ -137,18 +138,20 @@
     if (!hl && !hu) continue;
     s.main_row[i] = static_cast<int32_t>(specs.size());
     // Equal sides give an equality with no slack. A ranged row gets a surplus here and a second
-    // row surplus + r = ru - rl later.
-    if (hl && hu && p.rl[i] == p.ru[i]) specs.push_back({i, p.rl[i] - shift, 0, 0.0});
-    else if (hl && hu) specs.push_back({i, p.rl[i] - shift, -1, p.ru[i] - p.rl[i]});
-    else if (hl) specs.push_back({i, p.rl[i] - shift, -1, 0.0});
-    else specs.push_back({i, p.ru[i] - shift, +1, 0.0});
+    // row surplus + r = ru - rl later. Crossed sides (rl > ru) are ranged too: the second row then
+    // has a negative right-hand side, which no nonnegative surplus and r satisfy, so phase 1 finds
+    // the LP infeasible.
+    if (hl && hu && p.rl[i] == p.ru[i]) specs.push_back({i, p.rl[i] - shift, 0, false, 0.0});
+    else if (hl && hu) specs.push_back({i, p.rl[i] - shift, -1, true, p.ru[i] - p.rl[i]});
+    else if (hl) specs.push_back({i, p.rl[i] - shift, -1, false, 0.0});
+    else specs.push_back({i, p.ru[i] - shift, +1, false, 0.0});
   }
   std::vector<int32_t> slack_var(specs.size(), -1);
   for (size_t r = 0; r < specs.size(); ++r)
     if (specs[r].slack_sign != 0) slack_var[r] = s.n++;
   std::vector<int32_t> range_var(specs.size(), -1);
   for (size_t r = 0; r < specs.size(); ++r)
-    if (specs[r].range > 0) range_var[r] = s.n++;
+    if (specs[r].ranged) range_var[r] = s.n++;
   std::vector<int32_t> ub_var(upper_rows.size());
   for (size_t r = 0; r < upper_rows.size(); ++r) ub_var[r] = s.n++;
   // A p variable takes +c and a q variable -c. Example: c = 2 with only u = 5 gives c0 += 10 and
